The tests against the scripted Sensor API driver cover a sensor that gives no reading unevenly. Ten causes are tried against a running library, but each is checked only until the first failed answer and always recovers before the next. The first call is checked for a missing reading mainly with the sensor gone, and unloading with two causes.

Please try all ten causes at the first call, while running and at unload, check that kept readings hold over further ticks and across one failure following another, and have the listing cover a script that does not parse. Existing checks must stay.

The scripted driver can express many ways for an accelerometer to give no reading: two failing reports, an empty one, no data, initialising, denied access, a NaN or infinite axis, an unplugged sensor and a script that does not parse. Today that list of ten strings is local to `FailingReadsKeepTheLastReadingsAndReadingsResume`. The tests for the first call and for unloading make their own, much smaller choices.

The clearest gap is at the first call. The comment on `MissingAtTheFirstCallReportsRestUntilASensorTurnsUp` says that without a sample at the first call the library reports rest. That is a statement about any cause, but the body tries only `gone`. A library that handled an unplugged sensor well and passed a NaN sample on as its zero point would not be noticed by this test.

The second gap is duration. The failing test calls `ReadUntil` with a predicate that stops at the first answer whose `result` is 0, and then compares that single answer. If the library kept the readings for one tick and drifted to rest on the next, the check would already be over. The promise in the comment above the test, that the last readings are kept until the sensor reads again, is therefore pinned at one moment only.

The third gap is the order of events. In that loop, each failure starts from a good reading and ends in a good reading, because the script `again` is written before the next iteration. A real sensor can be denied, then unplugged, then come back still initialising. Nothing exercises a move from one failure to the next, which is where a library that changes its handling of the sensor might lose the readings it should keep.

My plan is to move the ten scripts to namespace scope as `kNoReading` and let the tests share them. The alternative is to copy the list into each test, but then a new kind of failure in the driver would have to be added in several places, and the uneven coverage would soon return. With one table, a new script reaches the first call, the running library and the unload at once.

I considered turning the scripts into parameters of a value-parameterised suite, which would report each cause as its own test. That changes suite and test names, and a test set-up that selects tests by name could then skip them without a word. I would have to check that set-up first, and this work does not need it. Loops inside `TEST_F` with the script streamed into each failure message already identify the cause.

For the duration checks, `ReadUntil` gets a second parameter for the number of ticks, with a default of 200, so the present calls keep their limit. On top of it, `ReadWhile` takes a wanted reading and returns either the first answer that differs or the last one. Passing that result to `Is` prints the offending values, which a plain boolean would hide. `ReadWhile` needs `Same` inside the fixture's body, so `Same` has to be declared before the class rather than after it.

In the failing test, I check that the kept answer holds for four more ticks after the first failed one. Take the first iteration, where `step` is 1 and the script is `fail 80004005`. The present lines accept an answer of 0 with 32768 and 32768 and move on to the recovery. With the longer check, an answer of 0 with, say, 32769 on the following tick makes the test fail and shows that value.

The test for consecutive failures begins at `ok 0.1 0.2 1`. The first axis comes from y and the second from x, so that gives 1 with 32968 and 32868. I choose a tilted start deliberately: if the library fell back to rest at 32768, that would look the same as keeping a level reading. Once the first failed answer is in, every script in the table must leave 0 with 32968 and 32868 in place.

How long to stay in each state matters. The listing's own text says that the sensors are tried again every second, so a shorter stay could pass before the library has looked at the new state. 24 ticks of 50 ms make 1.2 seconds, which is a little longer than that. The cost is about 12 seconds for the ten scripts, which I accept for a test that already depends on real time. The test ends with `ok -0.1 0.3 1`, which must give 1 with 33068 and 32668, so a library stuck in its last failure does not pass.

At the first call, every script must give 1 with 32768 and 32768. For the next four ticks I compare only the two readings and leave `result` alone. The present checks do not settle whether a later call answers 0 or 1 while no sensor has been read yet, and I do not want to invent a rule for it. After that, `ok 0.1 0.2 1` must arrive as 32968 and 32868, as it does today after `gone`. Each script needs a fresh `Load` and `Unload`, since a library has only one first call.

For unloading, the present loop ignores what `ReadUntil` returns, so a library that never noticed the failure would simply use up its ticks and be unloaded with a healthy sensor. I want the answer compared with 0, 32768 and 32768 before `Unload`, so that the state under test is really reached. The healthy sensor gets its own short sequence ahead of the loop, because its expected answer is different and the present predicate has to compare script strings to allow for it.

The listing gains one row, for `ok 1 2`. The table describes that script as no sensor, so the expected output is the same as for `gone`: no accelerometer found, the window stays where it is, and status 1. I do not add rows for the other scripts, such as the empty report or the NaN axis, because the exact wording for them does not follow from the rows that exist. Guessing a message in a test would be worse than leaving it out.

The main risk is running time, not correctness. The first-call test probably waits out a good part of the library's start-up budget for those causes where a sensor is present but silent, and it does so with a new library each time. I keep the follow-up there to four ticks for that reason. The long stay is used only in the test for consecutive failures, where a change of state has to be noticed without any visible change in the answer.

@@ -28,6 +28,25 @@
 struct Reading {
     int32_t result;
     unsigned first, second;
+};
+
+bool Same(const Reading& a, const Reading& b)
+{
+    return a.result == b.result && a.first == b.first && a.second == b.second;
+}
+
+// The scripts under which the sensor gives no reading, each for a cause of its own.
+const char* const kNoReading[] = {
+    "fail 80004005",   // E_FAIL
+    "fail 8007001F",   // ERROR_GEN_FAILURE
+    "empty",           // no sample now
+    "nodata",          // ERROR_NO_DATA
+    "initializing",
+    "denied",          // E_ACCESSDENIED
+    "ok nan 0.5 1",
+    "ok 0.5 inf 1",
+    "gone",            // unplugged
+    "ok 1 2",          // a script that does not parse: no sensor
 };
 
 class SensorApiFake : public ::testing::Test {
@@ -94,16 +113,23 @@
                 static_cast<unsigned>(record[6] | record[7] << 8)};
     }
 
-    // Calls as the program's ticks do until the call answers `wanted`; the last answer.
+    // Calls as the program's ticks do until the call answers `wanted`, for at most `ticks` ticks; the
+    // last answer.
     template <class Wanted>
-    Reading ReadUntil(Wanted wanted)
+    Reading ReadUntil(Wanted wanted, int ticks = 200)
     {
         Reading reading = Read();
-        for (int tick = 0; tick < 200 && !wanted(reading); ++tick) {
+        for (int tick = 0; tick < ticks && !wanted(reading); ++tick) {
             Sleep(50);
             reading = Read();
         }
         return reading;
+    }
+
+    // Calls for `ticks` ticks while the answer stays `wanted`; the first answer that differs, or the last.
+    Reading ReadWhile(const Reading& wanted, int ticks)
+    {
+        return ReadUntil([&](const Reading& r) { return !Same(r, wanted); }, ticks);
     }
 
     // Releases the library: its reading thread ends and lets go of it, and of every object of the driver.
@@ -134,11 +160,6 @@
     kestrane::os::SensorEntryPoint entry_ = nullptr;
 };
 
-bool Same(const Reading& a, const Reading& b)
-{
-    return a.result == b.result && a.first == b.first && a.second == b.second;
-}
-
 ::testing::AssertionResult Is(const Reading& actual, const Reading& wanted)
 {
     if (Same(actual, wanted))
@@ -179,25 +200,14 @@
     Load();
     ASSERT_TRUE(Is(Read(), {1, 32768, 32768}));
 
-    const char* failures[] = {
-        "fail 80004005",   // E_FAIL
-        "fail 8007001F",   // ERROR_GEN_FAILURE
-        "empty",           // no sample now
-        "nodata",          // ERROR_NO_DATA
-        "initializing",
-        "denied",          // E_ACCESSDENIED
-        "ok nan 0.5 1",
-        "ok 0.5 inf 1",
-        "gone",            // unplugged
-        "ok 1 2",          // a script that does not parse: no sensor
-    };
     unsigned step = 1;
-    for (const char* failure : failures) {
+    for (const char* failure : kNoReading) {
         const long reports = reports_();
         Script(failure);
         const Reading kept = {0, 32768 + step - 1, 32768 + step - 1};
         EXPECT_TRUE(Is(ReadUntil([&](const Reading& r) { return r.result == 0; }), kept)) << failure;
         EXPECT_GT(reports_(), reports) << failure;
+        EXPECT_TRUE(Is(ReadWhile(kept, 4), kept)) << failure << ": on the ticks after the first failure";
 
         // Back: the same sensor, or a new one after an unplug.
         const std::string again = "ok " + std::to_string(step / 1000.0) + " " + std::to_string(step / 1000.0) + " 1";
@@ -208,16 +218,47 @@
     }
 }
 
-// Without a sample at the first call the library reports rest, so the zero point is rest and a sensor
-// that turns up later is read from then on.
+// One failure after another, with no reading between them, keeps the readings from before the first.
+// They are tilted, so that falling back to rest would show.
+TEST_F(SensorApiFake, OneFailureAfterAnotherKeepsTheLastReadings)
+{
+    Script("ok 0.1 0.2 1");
+    Load();
+    ASSERT_TRUE(Is(Read(), {1, 32968, 32868}));
+
+    const Reading kept = {0, 32968, 32868};
+    Script(kNoReading[0]);
+    ASSERT_TRUE(Is(ReadUntil([](const Reading& r) { return r.result == 0; }), kept)) << kNoReading[0];
+    for (const char* failure : kNoReading) {
+        Script(failure);
+        // Longer than the second after which the library tries the sensors again.
+        EXPECT_TRUE(Is(ReadWhile(kept, 24), kept)) << failure;
+    }
+
+    Script("ok -0.1 0.3 1");
+    const Reading resumed = {1, 33068, 32668};
+    EXPECT_TRUE(Is(ReadUntil([&](const Reading& r) { return Same(r, resumed); }), resumed));
+}
+
+// Without a sample at the first call, whatever the cause, the library reports rest, so the zero point is
+// rest and a sensor that turns up later is read from then on.
 TEST_F(SensorApiFake, MissingAtTheFirstCallReportsRestUntilASensorTurnsUp)
 {
-    Script("gone");
-    Load();
-    EXPECT_TRUE(Is(Read(), {1, 32768, 32768}));
-    Script("ok 0.1 0.2 1");
+    const Reading rest = {1, 32768, 32768};
     const Reading tilted = {1, 32968, 32868};
-    EXPECT_TRUE(Is(ReadUntil([&](const Reading& r) { return Same(r, tilted); }), tilted));
+    for (const char* first : kNoReading) {
+        Script(first);
+        Load();
+        EXPECT_TRUE(Is(Read(), rest)) << first;
+        // The readings stay at rest; whether these calls count as read is left open.
+        const Reading next = ReadUntil(
+            [&](const Reading& r) { return r.first != rest.first || r.second != rest.second; }, 4);
+        EXPECT_EQ(next.first, rest.first) << first;
+        EXPECT_EQ(next.second, rest.second) << first;
+        Script("ok 0.1 0.2 1");
+        EXPECT_TRUE(Is(ReadUntil([&](const Reading& r) { return Same(r, tilted); }), tilted)) << first;
+        Unload();
+    }
 }
 
 // A sensor that is there but gives no sample yet is waited for within the first call's budget, so the
@@ -317,15 +358,23 @@
 }
 
 // Each test's end checks that the reading thread ended and released the library and the driver's
-// objects; this one also while the sensor is failing or gone.
+// objects; this one also while the sensor gives no reading, for each cause.
 TEST_F(SensorApiFake, TheLibraryUnloadsWhateverTheSensorDoes)
 {
-    for (const char* script : {"ok 0 0 1", "fail 80004005", "gone"}) {
+    const Reading rest = {1, 32768, 32768};
+    Script("ok 0 0 1");
+    Load();
+    ASSERT_TRUE(Is(Read(), rest));
+    EXPECT_TRUE(Is(ReadWhile(rest, 4), rest));
+    Unload();
+
+    const Reading kept = {0, 32768, 32768};
+    for (const char* script : kNoReading) {
         Script("ok 0 0 1");
         Load();
-        ASSERT_TRUE(Is(Read(), {1, 32768, 32768})) << script;
+        ASSERT_TRUE(Is(Read(), rest)) << script;
         Script(script);
-        ReadUntil([&](const Reading& r) { return std::string(script) == "ok 0 0 1" || r.result == 0; });
+        EXPECT_TRUE(Is(ReadUntil([](const Reading& r) { return r.result == 0; }), kept)) << script;
         Unload();
     }
 }
@@ -427,6 +476,8 @@
                   "so Kestrane's window stays where it is; it tries them again every second.\n",
          1},
         {"gone", "No accelerometer found (the Windows Sensor API offers none).\nKestrane's window stays where it is.\n", 1},
+        // A script that does not parse: no sensor.
+        {"ok 1 2", "No accelerometer found (the Windows Sensor API offers none).\nKestrane's window stays where it is.\n", 1},
     };
     for (const Row& r : rows) {
         Script(r.script);
